To8Bit and From8Bit put every character through the full conversion, even plain ASCII, which has the same bytes in UTF-8 and Windows-1252. Texts here are mostly ASCII, so make converting them cheaper in both directions. The converted bytes must stay exactly the same.

To8Bit calls DecodeUtf8 once for each character and maps the code point through ToByte. From8Bit walks its input byte by byte and passes each one, or its kHighControls entry for 0x80 to 0x9F, to AppendUtf8. For bytes below 0x80 this work changes nothing, because such a byte is the same in both encodings. The machine file code runs To8Bit on a text and From8Bit on trimmed lines, and that content is probably almost all ASCII, so most of the per-character work is wasted.

I let both loops first scan the run of bytes below 0x80 at the current position and append it to the output in one call. Only the character that ends the run goes through the existing conversion. A shortcut inside DecodeUtf8 would also save some time, but it would leave one decoder call and one append per character, and it would do nothing for From8Bit. A text dense in accents pays for an extra comparison and sometimes an empty append per character, which I accept.

Take "G1 X10". Today To8Bit decodes six times; with the run copy it appends six bytes once and leaves the loop without decoding. For the UTF-8 bytes 35 C2 B0 43 ("5°C"), it decodes three times today, and afterwards only the degree sign is decoded. The result is 35 B0 43 either way. In the other direction, From8Bit passes only B0 to AppendUtf8 and still returns 35 C2 B0 43.

When a run reaches the end of the text, the loop must stop before it reads another byte. A NUL is below 0x80 and is copied as it is, which matches its present result. After a run in From8Bit the byte is at least 0x80, so the table test only needs the upper bound 0xA0. The header comment must mention the direct copy. Tests should pin down empty input, pure ASCII, an accent at the start, middle and end, a NUL, and a broken lead byte followed by ASCII, such as C3 41, which must still give "?A".

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and Windows-1252 bytes. DecodeUtf8 validates and decodes one
  * character; To8Bit and Windows1252Of map the decoded code point to a byte through ToByte, and
  * From8Bit goes the other way through AppendUtf8. Bytes 0x80 to 0x9F go through the kHighControls
- * table in both directions, and every other byte is its own code point.
+ * table in both directions, and every other byte is its own code point. To8Bit and From8Bit copy
+ * runs of ASCII directly, without either step.
  */
 #include "settings/text8.h"
 
@@ -79,6 +80,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t start = pos;
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+    out.append(utf8.substr(start, pos - start));
+    if (pos == utf8.size()) break;
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, code);
     // A broken sequence costs one byte and one '?', and decoding resumes at the next byte, so
@@ -111,9 +117,15 @@
 std::string From8Bit(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) AppendUtf8(out, kHighControls[byte - 0x80]);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // As in To8Bit, a run of ASCII is copied whole; the byte after it is 0x80 or above.
+    const std::size_t start = pos;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    out.append(bytes.substr(start, pos - start));
+    if (pos == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    if (byte < 0xA0) AppendUtf8(out, kHighControls[byte - 0x80]);
     else AppendUtf8(out, byte);
   }
   return out;
